The pre-send benchmark only times the check with a signing key whose registration number matches the document's. Nobody can see how long a taxpayer with the wrong key waits for the refusal on the same large return. Please add a timing of that refusal in the same run. It must fail visibly if the check passes or refuses for a different reason. The existing benchmarks and their names stay as they are.

The head page carries `kRnn`, and the same value goes to `BasedCheckedDocument` as the key number, so by design the two always match. That leaves a common situation untimed: someone picks the wrong signing key and has to be refused. `PreSendResult` is documented as stopping at the first rule that finds something, so a refusal over the number should end before the later rules, the names among them. How much time that saves is not obvious. The check also reads a registry filled from the document, and if that filling happens before the number rule, a refusal may cost nearly as much as a pass. A benchmark answers this directly.

The catalogue entry in the fixture probably asks for the number check already, since its form line sets `rnn` to 1. A different key number is therefore enough to provoke the refusal, and the document can stay untouched. I prefer this to building a second return with a wrong value on its head page. That would repeat an expensive setup, and a damaged document could trip some other rule first. `BasedCheckedDocument` promises never to change the document, so sharing the one from `benchReturn()` is safe whatever order the benchmarks run in. The comment there speaks of both benchmarks and has to cover a third user.

The new constant `kOtherRnn` is 600400123458 and differs from `kRnn`, 600400123457, in the last digit only. Such a near miss keeps the length and the digits plausible, so the mismatch is the only thing wrong with the key. With `kRnn` as the key the call is meant to give no findings, so `passed()` is true. With `kOtherRnn` the first finding should carry `PreSendRule::Number`, so `passed()` is false. Today no benchmark makes that second call.

A benchmark of a refusal needs the opposite guard from one that times a pass. If the check passes despite the foreign key, the loop stops through `SkipWithError` with a fixed text, because a passed result has no findings to describe. If it refuses under another rule, the loop stops with the result's own `message()`, which tells the reader which part of the setup is off. Testing `passed()` first also ensures that `constFirst()` is never called on an empty list. These two guards pin down the expected outcome, so I see no need for a separate test here.

I keep milliseconds as the unit so that the figure sits beside that of `preSendCheck`. I leave out `SetItemsProcessed`, though, because a sheets-per-second rate would suggest that the refusal works through the sheets, which is exactly what is in question. The names and registrations of the existing benchmarks do not change, so filters or saved results that rely on them keep working.

@@ -26,6 +26,8 @@
 constexpr int kSheets = 500;
 // The head page gets this value, and it is also passed to BasedCheckedDocument, so the two match.
 const QString kRnn = QStringLiteral("600400123457");
+// The number in a signing key that is not the taxpayer's: only its last digit differs from kRnn.
+const QString kOtherRnn = QStringLiteral("600400123458");
 
 // Every element shares one fixed placement and differs only in its vertical top. The length
 // defaults to "20".
@@ -136,7 +138,8 @@
 
 BenchReturn &benchReturn()
 {
-    // Built once and shared by both benchmarks, so the build is never timed.
+    // Built once and shared by all the benchmarks, none of which changes it. Each fetches it
+    // before its loop, so the build is never timed.
     static BenchReturn instance;
     return instance;
 }
@@ -168,5 +171,27 @@
 }
 BENCHMARK(preSendCheck)->Unit(benchmark::kMillisecond);
 
+// The same document refused because the signing key carries another registration number: how
+// long a taxpayer with the wrong key waits for the answer.
+void preSendRefusal(benchmark::State &state)
+{
+    BenchReturn &doc = benchReturn();
+    for (auto _ : state) {
+        const PreSendResult result = BasedCheckedDocument(doc.session->document(), kOtherRnn);
+        // Only a refusal over the number counts. A pass, or a refusal by another rule, stops the
+        // benchmark, so the time of something else never shows up under this name.
+        if (result.passed()) {
+            state.SkipWithError("the check passed with another number in the key");
+            break;
+        }
+        if (result.findings.constFirst().rule != PreSendRule::Number) {
+            state.SkipWithError(qPrintable(result.message()));
+            break;
+        }
+    }
+    // No sheets per second here: the refusal is about the key, not about the sheets.
+}
+BENCHMARK(preSendRefusal)->Unit(benchmark::kMillisecond);
+
 } // namespace
 BENCHMARK_MAIN();
